A window that opens with `OF_FULLSCREEN` can never leave fullscreen. The toggle asks for an area of 0 x 0, because no windowed size was ever remembered. It should return to the size given at start.

The remembered place should also survive what happens during fullscreen. If the window's monitor is unplugged, the window should go back to its old size, on a monitor that is still connected. A size requested during fullscreen should apply on the way back, not change the monitor's video mode. A window opened fullscreen must not minimise when it loses focus either.

`toggleFullscreen` decides what to do by asking `glfwGetWindowMonitor` whether the window is on a monitor. If it is, the function passes `windowedX_`, `windowedY_`, `windowedW_` and `windowedH_` to `glfwSetWindowMonitor`. Those four members start at 0, and they are filled only in the other half of the same function, just before the window goes fullscreen. The code therefore assumes that every fullscreen window was once windowed.

`OF_FULLSCREEN` breaks that assumption, because the window is on a monitor from its creation. Take a program that asks for 1024 x 768 in that mode. On the first toggle, the present code calls `glfwSetWindowMonitor` with position 0, 0 and size 0 x 0. GLFW rejects a size that is not positive, so the window stays fullscreen, and it does so on every later toggle as well.

The size the program asked for is known in `ofCreateGlfwWindow`, but only the `GLFWwindow*` reaches the constructor. Reading the size back from GLFW there would give the monitor's resolution for a fullscreen window, which is the wrong answer. I therefore pass `w` and `h` to the constructor and store them as the size to go back to. For a window that opens windowed this is harmless, since going fullscreen overwrites both values with the real ones.

A position is a different matter, because a window opened fullscreen never had one. I could compute a centred position in the constructor, but it would be wrong as soon as the program asks for another size. Instead I keep a flag that says whether the position is known, and I choose the position when the window leaves fullscreen. With the 1024 x 768 request and a work area of 1920 x 1080 at 0, 0, the window comes back at 448, 156 with its requested size.

The second weakness is a monitor that disappears. GLFW itself takes a fullscreen window off a disconnected monitor before it calls the monitor callback, and the window keeps the size it had in fullscreen. `handleMonitorChange` currently deals only with the output window and then tells the listener. The main window is left windowed but monitor-sized, and the next toggle takes the fullscreen branch and stores that size over the old one.

After such a disconnect `glfwGetWindowMonitor` returns `nullptr`, so it cannot tell a dropped window from an ordinary one. I keep a `fullscreen_` flag for what the window was last asked to be. When the flag is set and GLFW reports no monitor, the window was dropped, and `handleMonitorChange` sends it through the normal way out. The toggle tests the same flag, so a toggle that arrives between the disconnect and its handling also leads back to the window's place.

The old place may itself lie on the monitor that went away. Suppose a 1280 x 720 window sits at 2100, 200 on a second monitor that starts at x = 1920, and it goes fullscreen there. Its middle is at 2740, 560. Once only a 1920 x 1080 monitor at 0, 0 remains, no work area contains that point. The new code then centres the window at 320, 180, still 1280 x 720, whereas today it stays at the size of the lost monitor.

I test the middle of the window and not its whole rectangle. People do leave windows partly over an edge, and moving those would break the promise to return to the place the window had. A place whose middle is still on a connected monitor is used exactly as it was. Only a window that has to be centred is cut down to the work area, so a large window from a big monitor does not hang over the sides of a smaller one.

When a new position is needed, the target is the monitor the window is fullscreen on, and failing that the one from `glfwMonitorUnder`, which falls back to the primary monitor. If no monitor is connected at all, the stored place is used unchanged, because there is nothing to centre on. The size is still positive in that case, so GLFW accepts the call.

The third case is `setShape`. After its checks it calls `glfwSetWindowSize` whatever state the window is in. For a fullscreen window, GLFW takes that as a request for another resolution and switches the monitor to the closest video mode. A program that asks for 800 x 600 while its window covers a 1920 x 1080 monitor probably wants a window of that size, not a different desktop resolution. The new code stores 800 x 600 as the size to go back to and leaves the monitor alone.

The position of that branch in `setShape` matters. It comes after the comparison with the current size, so a program that answers a resize to 1920 x 1080 by asking for 1920 x 1080 again returns early, and the windowed size is not overwritten. No resize event follows a stored request until the window leaves fullscreen. That agrees with the interface, which promises the event only when the size really changes.

The automatic minimising attribute belongs to the same assumption. `toggleFullscreen` switches off `GLFW_AUTO_ICONIFY` on its way into fullscreen, with a comment about clicks on the output window's monitor, so a window that opens fullscreen never gets the setting. I move the call to the constructor, where it covers both ways of becoming fullscreen. I prefer it to a creation hint, because GLFW keeps hints for later windows, and the output window should not inherit one by accident.

I split the toggle into `enterFullscreen` and `leaveFullscreen`, since the way out now has two callers. Both ways out go through a single `glfwSetWindowMonitor` call with a null monitor. On a window that is already windowed, this call simply moves and resizes it. In `handleMonitorChange` it runs before the listener's `monitorsChanged`, so the application hears of the change after the window has been sent back. The pacing in `framePeriod_` is a separate matter, and I leave it alone.

A test needs a display, so this probably means a virtual one with a window manager. It should open with `OF_FULLSCREEN` at 1024 x 768, toggle once, dispatch events and expect that size. A second case should ask for 800 x 600 during fullscreen, check that the monitor's video mode is unchanged, and expect 800 x 600 after leaving. A windowed start that toggles twice should end at its old size and place. Unplugging a monitor is harder to automate, so I would check it by hand with two monitors.

@@ -57,6 +57,48 @@
     return 1.0 / hz;
 }
 
+// A client area on the desktop, in GLFW's screen coordinates.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The part of the monitor that the desktop's own bars leave free.
+WindowPlace workArea(GLFWmonitor* monitor) {
+    WindowPlace area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.w, &area.h);
+    return area;
+}
+
+// Whether the middle of the place lies on a monitor that is connected now. A window partly
+// over an edge counts as being there: the performer may have put it so.
+bool isOnDesktop(const WindowPlace& place) {
+    const int middleX = place.x + place.w / 2;
+    const int middleY = place.y + place.h / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const WindowPlace area = workArea(monitors[i]);
+        const bool insideX = middleX >= area.x && middleX < area.x + area.w;
+        const bool insideY = middleY >= area.y && middleY < area.y + area.h;
+        if (insideX && insideY) return true;
+    }
+    return false;
+}
+
+// A client area of w x h, or as much of it as fits, in the middle of the monitor's work area.
+WindowPlace centredOn(GLFWmonitor* monitor, int w, int h) {
+    const WindowPlace area = workArea(monitor);
+    WindowPlace place;
+    place.w = area.w > 0 ? std::min(w, area.w) : w;
+    place.h = area.h > 0 ? std::min(h, area.h) : h;
+    place.x = area.w > 0 ? area.x + (area.w - place.w) / 2 : area.x;
+    place.y = area.h > 0 ? area.y + (area.h - place.h) / 2 : area.y;
+    return place;
+}
+
 const char* glfwErrorText() {
     const char* description = nullptr;
     glfwGetError(&description);
@@ -65,7 +107,9 @@
 
 class GlfwWindow final : public ofWindowBackend {
   public:
-    explicit GlfwWindow(GLFWwindow* window);
+    // w x h is the client area the application asked for; a window that opened fullscreen
+    // has another size now and goes back to this one.
+    GlfwWindow(GLFWwindow* window, int w, int h);
     ~GlfwWindow() override;
     GlfwWindow(const GlfwWindow&) = delete;
     GlfwWindow& operator=(const GlfwWindow&) = delete;
@@ -120,6 +164,8 @@
     void installCallbacks();
     void requestQuit();
     void handleMonitorChange();
+    void enterFullscreen();
+    void leaveFullscreen();
     bool keyboardCaptured() const { return ImGui::GetIO().WantCaptureKeyboard; }
     bool mouseCaptured() const { return ImGui::GetIO().WantCaptureMouse; }
 
@@ -147,18 +193,28 @@
     // the change is handled once the events are dispatched.
     bool monitorsChanged_ = false;
     bool outputMonitorLost_ = false;
-    // Where the window was before going fullscreen.
-    int windowedX_ = 0;
-    int windowedY_ = 0;
-    int windowedW_ = 0;
-    int windowedH_ = 0;
+    // Whether the window was last made fullscreen. GLFW takes it off a monitor that goes away
+    // by itself, so its own answer can differ until the change is handled.
+    bool fullscreen_;
+    // Where the window goes when it leaves fullscreen: the place it had before, with the size
+    // asked for since then, if any.
+    WindowPlace windowed_;
+    // False while the window has only been fullscreen: windowed_ then holds a size but no
+    // position.
+    bool windowedPositionKnown_ = false;
     // The largest drawable the driver can address (0: unknown).
     int maxDrawableW_ = 0;
     int maxDrawableH_ = 0;
 };
 
-GlfwWindow::GlfwWindow(GLFWwindow* window)
-    : window_(window), framePeriod_(refreshPeriod(glfwGetPrimaryMonitor())), nextFrameAt_(glfwGetTime()) {
+GlfwWindow::GlfwWindow(GLFWwindow* window, int w, int h)
+    : window_(window), framePeriod_(refreshPeriod(glfwGetPrimaryMonitor())), nextFrameAt_(glfwGetTime()),
+      fullscreen_(glfwGetWindowMonitor(window) != nullptr) {
+    windowed_.w = w;
+    windowed_.h = h;
+    // A click on the output window's monitor must not minimise the panels, whether they
+    // opened fullscreen or went there later.
+    glfwSetWindowAttrib(window_, GLFW_AUTO_ICONIFY, GLFW_FALSE);
     glfwSetWindowUserPointer(window_, this);
     glfwGetWindowSize(window_, &reportedW_, &reportedH_);
     glfwMakeContextCurrent(window_);
@@ -272,22 +328,43 @@
     monitorsChanged_ = false;
     if (outputMonitorLost_) output_.reset();
     outputMonitorLost_ = false;
+    // The window's own monitor went away: GLFW has made it windowed already, but left it at
+    // the size it had in fullscreen.
+    if (fullscreen_ && !glfwGetWindowMonitor(window_)) leaveFullscreen();
     if (listener_) listener_->monitorsChanged();
 }
 
 void GlfwWindow::toggleFullscreen() {
-    if (glfwGetWindowMonitor(window_)) {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, 0);
-        return;
-    }
+    if (fullscreen_) {
+        leaveFullscreen();
+    } else {
+        enterFullscreen();
+    }
+}
+
+void GlfwWindow::enterFullscreen() {
     GLFWmonitor* monitor = glfwMonitorUnder(window_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return;
-    glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-    glfwGetWindowSize(window_, &windowedW_, &windowedH_);
-    // A click on the output window's monitor must not minimise the panels.
-    glfwSetWindowAttrib(window_, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    glfwGetWindowPos(window_, &windowed_.x, &windowed_.y);
+    glfwGetWindowSize(window_, &windowed_.w, &windowed_.h);
+    windowedPositionKnown_ = true;
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    fullscreen_ = glfwGetWindowMonitor(window_) != nullptr;
+}
+
+// Also the way back for a window that GLFW took off a lost monitor: the same call then only
+// moves and resizes it.
+void GlfwWindow::leaveFullscreen() {
+    // Without a position of its own, or with one on a monitor that is gone, the window comes
+    // back in the middle of the monitor it is on.
+    if (!windowedPositionKnown_ || !isOnDesktop(windowed_)) {
+        GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
+        if (!monitor) monitor = glfwMonitorUnder(window_);
+        if (monitor) windowed_ = centredOn(monitor, windowed_.w, windowed_.h);
+    }
+    glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.w, windowed_.h, 0);
+    fullscreen_ = false;
 }
 
 bool GlfwWindow::openOutputWindow(int monitor, const std::string& title, std::string* error) {
@@ -319,6 +396,13 @@
     int currentW = 0, currentH = 0;
     glfwGetWindowSize(window_, &currentW, &currentH);
     if (w == currentW && h == currentH) return;
+    if (fullscreen_) {
+        // GLFW would switch the monitor to another video mode; the size is meant for the
+        // window, which takes it when it leaves fullscreen.
+        windowed_.w = w;
+        windowed_.h = h;
+        return;
+    }
     glfwSetWindowSize(window_, w, h);
 }
 
@@ -490,5 +574,5 @@
         glfwTerminate();
         return nullptr;
     }
-    return std::make_unique<GlfwWindow>(window);
-}
+    return std::make_unique<GlfwWindow>(window, w, h);
+}
